The connection tests barely exercise port settings that the operator picks by hand. The reconnect test makes both connections with whatever the file already holds, the cancel test changes only the baud rate and the port, and the failed-connect test presses Connect with the boxes exactly as loaded, so a mistaken save could go unnoticed. I want tests showing that hand-picked baud rate, data bits, stop bits and parity reach the port and are offered again at the next start, that a reconnect uses the newly picked values, and that cancelled or failed attempts with changed settings leave the saved file alone.

The dialog exists so that an operator can pick port settings, connect with them and find them again later. The tests I am looking at mostly run that cycle with the values loaded from the configuration file. When the boxes, the file and the connect request all hold the same values, a test cannot tell which of them a value came from.

The reconnect test shows this most plainly. It calls `connect()` twice and counts two requests. Both cycles load the saved settings and press the button, so both requests should carry the same numbers. If the second click reused the settings of the first request instead of reading the boxes, the count would still be two and the test would still pass.

The failed-connect test has a related weakness. It reads the file's bytes into `before`, calls `FormActivate` and goes on to the button with the boxes just as they were loaded. If a failed attempt saved the boxes by mistake, it would write back nearly the same values that it had read. A byte comparison has little chance of noticing that, so the boxes have to differ from the file before the button is pressed.

The cancel test is better, because it changes the baud rate and the port before closing. The data bits, stop bits and parity stay at their saved values, though. It also stops once the file has been compared, without checking that the next showing of the dialog drops the abandoned choices and offers the saved ones again.

All three tests need the same thing, which is a short way to set the four settings boxes together. I add a small `BoxTexts` struct and a fixture method `pick` that selects each text through `selectText`. An overload of `connect` takes the same struct and runs the full cycle with the pick between activation and the click. The existing `connect()` keeps its meaning, so the tests that call it are not affected.

I considered giving `connect()` a default argument instead of an overload. A default `BoxTexts` would hold four empty strings, and passing those to `selectText` is not the same as leaving the boxes alone. An empty baud text would even select an item, because the baud list contains empty entries. Two overloads avoid having to distinguish "not given" from "empty".

`selectText` selects nothing when no item matches, so a typing mistake in a test row would quietly leave a box empty. An empty parity box is especially misleading, because `parityCode` turns any unknown text into 2, the code for even parity. For that reason `pick` finishes by comparing the shown texts with the requested ones, using the `expectShown` helper. A bad row then fails at the point where the mistake was made.

The main new coverage is the parameterised `PickedSettings` test. Each row gives four box texts and the numbers and codes expected in the connect request. Take 57600, 7, 1.5 and Odd: the request must hold 57600, 7, stop-bits code 1 and parity code 1. For 115200, 6, 2 and Even it must hold 115200, 6, 2 and 2. The codes follow the mapping documented beside `stopBitsCode` and `parityCode`, so I am not introducing a new rule.

These four rows also use each item of the data-bits, stop-bits and parity boxes at least once. The baud list is longer, and I do not try every rate, because all of them are converted by the same leading-digits rule. I leave the empty baud item out as well. What a connection with a baud rate of 0 should do is a separate question, and this test should not settle it by accident.

The second half of that test checks that the choice survives to the next start. It builds another `SerialConnection` on the same configuration file and activates it. Reusing the fixture's own connection would prove less, because its boxes already hold the picked texts and could pass without anything having been saved. A new object starts with its default selection, so it can only show 57600 and Odd if they came from the file. `KEYER2` is the saved port throughout, which also shows that picking the settings does not disturb the port box.

I compare what the next showing displays rather than the raw `PORT_PARITY` line. The boxes match saved text without regard to letter case, so the displayed item is what matters to the operator. Pinning the exact case of the parity word in the file would be a stricter claim than this test needs. The other connection object is local to the test, so it is destroyed before the fake serial system and the prompter that it refers to.

In the reconnect test, the second cycle now picks 57600, 7, 1.5 and Odd. Under the present lines only the number of requests is examined. With the new lines the first request must hold 9600, 8, 0 and 0, which are the codes for the default settings, and the second must hold 57600, 7, 1 and 1. The size check becomes an `ASSERT_EQ`, because the test goes on to index both entries and must not do so if one is missing. The check that the first port, `ttyACM0`, is closed stays as it is.

The failed-connect test picks those same four values straight after `FormActivate`, which applies to each of its cases, including the one without any port. A save made by mistake would then put 57600 where the file holds 9600, and the byte comparison would catch it. The cancel test now changes all four settings as well as the port. After its existing checks it activates the dialog again and expects `ttyACM0` with 9600, 8, 1 and None.

Only the tests change, and none of the present checks is dropped or loosened. The expectations rest on the documented interface and on the fake, which records each connect request as it receives it. I still have to run the suite to confirm them. If a picked value turns out not to reach the request or the file, that would be a fault in the connection itself, and the right answer would be to mend it there rather than relax the new checks.

@@ -57,6 +57,32 @@
                       ValueCase{"", 0, 2, 0}, ValueCase{"9600", 0, 2, 9600}, ValueCase{"115200", 0, 2, 115200},
                       ValueCase{"57600 baud", 0, 2, 57600}, ValueCase{" 8", 0, 2, 0},
                       ValueCase{"99999999999999", 0, 2, 1'000'000'000}));
+
+// One text for each of the four settings boxes, in the form's order. The port box is not among them.
+struct BoxTexts {
+    std::string baud;
+    std::string dataBits;
+    std::string stopBits;
+    std::string parity;
+};
+
+// Compares the texts of the four settings boxes with the expected ones.
+void expectShown(const ConnectionForm& form, const BoxTexts& texts)
+{
+    EXPECT_EQ(form.cbBaud.text(), texts.baud);
+    EXPECT_EQ(form.cbDataBits.text(), texts.dataBits);
+    EXPECT_EQ(form.cbStopBits.text(), texts.stopBits);
+    EXPECT_EQ(form.cbParity.text(), texts.parity);
+}
+
+// Compares a recorded connect request with the expected numbers and codes.
+void expectRequested(const LinkSettings& settings, int baud, int dataBits, int stopBits, int parity)
+{
+    EXPECT_EQ(settings.baud, baud);
+    EXPECT_EQ(settings.dataBits, dataBits);
+    EXPECT_EQ(settings.stopBits, stopBits);
+    EXPECT_EQ(settings.parity, parity);
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -89,6 +115,27 @@
         connection.FormClose();
     }
 
+    // Selects the four settings as the operator would by hand; the port box keeps its selection.
+    // The check at the end catches a text that is no item of its box.
+    void pick(const BoxTexts& texts)
+    {
+        ConnectionForm& form = connection.form();
+        form.cbBaud.selectText(texts.baud);
+        form.cbDataBits.selectText(texts.dataBits);
+        form.cbStopBits.selectText(texts.stopBits);
+        form.cbParity.selectText(texts.parity);
+        expectShown(form, texts);
+    }
+
+    // The same cycle as connect(), with the four settings picked by hand before the button.
+    void connect(const BoxTexts& texts)
+    {
+        connection.FormActivate();
+        pick(texts);
+        connection.bnConnectClick();
+        connection.FormClose();
+    }
+
     TempDir dir;
     std::filesystem::path config;
     FakeSerialSystem serial;
@@ -162,6 +209,46 @@
         SelectionCase{"EmptyBaudIsTheEmptyItem", {{"PORT_BAUD", ""}}, kPorts, 0, 11, 0, 0, 0},
         SelectionCase{"UnknownValues", {{"PORT_BAUD", "300"}, {"PORT_DATA", "9"}, {"PORT_STOP", "3"}}, kPorts, 0, -1,
                       -1, -1, 0}));
+
+struct PickedCase {
+    std::string name;
+    BoxTexts texts;
+    // What the port should be opened with; stop bits and parity are codes.
+    int baud, dataBits, stopBits, parity;
+};
+
+void PrintTo(const PickedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PickedSettings : public ConnectionTest, public ::testing::WithParamInterface<PickedCase> {};
+
+TEST_P(PickedSettings, ReachThePortAndTheNextStart)
+{
+    const PickedCase& c = GetParam();
+    setSaved("PORT_NAME", "KEYER2");
+    connect(c.texts);
+    ASSERT_EQ(serial.connects.size(), 1u);
+    EXPECT_EQ(serial.connects[0].port, "KEYER2");
+    expectRequested(serial.connects[0], c.baud, c.dataBits, c.stopBits, c.parity);
+
+    // A new connection on the same file stands for the next start of the program: its boxes can
+    // show the picked texts only if they were saved.
+    SerialConnection next(serial, prompter);
+    next.setConfigPath(config);
+    next.FormActivate();
+    EXPECT_EQ(next.form().cbPorts.text(), "KEYER2");
+    expectShown(next.form(), c.texts);
+}
+
+// Together the rows use every item of the data-bits, stop-bits and parity boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickedSettings,
+    ::testing::Values(PickedCase{"Defaults", {"9600", "8", "1", "None"}, 9600, 8, 0, 0},
+                      PickedCase{"OddParity", {"57600", "7", "1.5", "Odd"}, 57600, 7, 1, 1},
+                      PickedCase{"EvenParity", {"115200", "6", "2", "Even"}, 115200, 6, 2, 2},
+                      PickedCase{"FewestDataBits", {"1200", "5", "1", "None"}, 1200, 5, 0, 0}));
 
 TEST_F(ConnectionTest, WithoutAConfigurationFileTheBoxesKeepTheirSelection)
 {
@@ -216,12 +303,16 @@
 {
     const std::string before = testing::readRaw(config);
     connection.FormActivate();
-    connection.form().cbBaud.selectText("1200");
+    pick({"1200", "7", "2", "Odd"});
     connection.form().cbPorts.selected = 2;
     connection.FormClose();
     // The file's bytes are unchanged: cancelling never writes, even after the boxes were edited.
     EXPECT_EQ(testing::readRaw(config), before);
     EXPECT_TRUE(serial.connects.empty());
+    // The next showing offers the saved settings again, not the abandoned ones.
+    connection.FormActivate();
+    EXPECT_EQ(connection.form().cbPorts.text(), "ttyACM0");
+    expectShown(connection.form(), {"9600", "8", "1", "None"});
 }
 
 struct FailedConnectCase {
@@ -248,6 +339,8 @@
     setSaved("PORT_NAME", "KEYER1");
     const std::string before = testing::readRaw(config);
     connection.FormActivate();
+    // The boxes now differ from the file, so a save made by mistake would change its bytes.
+    pick({"57600", "7", "1.5", "Odd"});
     // The port is removed after activation, so the box still shows KEYER1 but the port no longer
     // exists when the button is pressed.
     if (c.portLeavesBeforeConnect)
@@ -274,8 +367,11 @@
 TEST_F(ConnectionTest, ConnectingAgainReplacesTheOldLink)
 {
     connect();
-    connect();
-    EXPECT_EQ(serial.connects.size(), 2u);
+    connect({"57600", "7", "1.5", "Odd"});
+    ASSERT_EQ(serial.connects.size(), 2u);
+    // Each request carries the values its own showing had in the boxes.
+    expectRequested(serial.connects[0], 9600, 8, 0, 0);
+    expectRequested(serial.connects[1], 57600, 7, 1, 1);
     // The first link's port is closed before the second connect, and only one link stays alive.
     EXPECT_EQ(serial.closedLinks, std::vector<std::string>{"ttyACM0"});
     EXPECT_EQ(serial.liveLinks, 1);
